When the update check cannot use the version file, the user always reads that the website could not be reached, even if the server answered with a web page or a blank line. A refused website setting is only called "not an https address", and a refused link gives no reason at all. Please add optional diagnostics that say why a version file, a website or update address setting, or a link was turned down, and which exact versions were compared. They must be off by default, and results and existing texts must stay as they are.

`readVersionFile` gives up in two places, and both return the same default `VersionFile` without a word. The first is a missing or blank first line, the second is a first line that is no finite number. `versionReport` then turns any file that is not `ok` into the text about a failed connection. So a server that answers with an HTML error page looks exactly like a dead network, and whoever investigates has nothing to go on.

The address rules have the same weakness in a milder form. `httpsOr` adds a line to `refused`, but that line always says the setting is not an https address, whether the URL fails strict parsing, has another scheme or lacks a host. `isOpenableLink` returns a bare `false` for an unparsable link, a wrong scheme, an https link without a host and a mailto link without an "@". The about window calls it before opening a link, so a mistyped address probably shows up only as a link that does nothing.

The obvious alternative is to put the reason into the results, either as a new field of `VersionFile` or as different text in `info` and `refused`. I decide against that. Those structures are shared with the update window and the tests, and the texts are what users read today. The need is for diagnosis, so a log is the right channel. Qt already has one in `QLoggingCategory`, which is part of the Qt Core library this code is built on.

The category `about.webrules` gets `QtWarningMsg` as its default threshold, and the messages use `qCInfo` and `qCDebug`, so nothing is printed until someone sets `QT_LOGGING_RULES="about.webrules=true"`. I considered warnings that are always on, but `refused` already exists to be written to the error stream, and a second line there for the same setting would be noise. The version reader is also run by a fuzz target on arbitrary bytes, where a line of output per rejected input would be a nuisance. With the category disabled, the Qt macros do not evaluate the streamed arguments, so the normal path pays only for a cheap check.

Take a body of `<html>` followed by a line feed. At present `toDouble` fails, `ok` stays false, and the window shows "n/a" with the connection text. Afterwards the window shows the same, but the enabled log says that the first line is no number and quotes `<html>`. For an empty body the log reports no version in 0 bytes, whereas a body of one line feed gives 1 byte. That byte count is enough to tell an absent answer from a blank one. A first line that parses but is infinite or not a number is described as no finite number.

The quoted line comes from a server, so I treat it with some care. A web page can be one very long line, hence only the first 80 characters are repeated. I also leave the default quoting of `QDebug` on for that text, because it escapes control characters and keeps each message on one line.

The comparison in `versionReport` deserves a message too. It compares the full doubles but displays two decimals. With an installed version of 100 and a file that says 100.001, the window shows "100.00" twice and still lists the information lines of the file instead of saying that the version is the latest. That result stays, and the log now prints 100.001 next to 100 and says that they differ. I format the value with `QLocale::FloatingPointShortest`, since streaming the double directly would round it to six significant digits. The message comes after the branch for an unusable file, so a report built from an empty `VersionFile` merely to fill in the installed version logs nothing.

For addresses, one helper, `whyNotHttps`, serves both the settings and the links. It passes on the parser's own `errorString` for an invalid URL, and says that the URL is empty if the parser has no error to report. Otherwise it names the scheme or the missing host. A homepage set to `http://example.org/` still gets the same `refused` line, and the log adds that its scheme is 'http'. In `isOpenableLink` I test mailto before https so that each branch can give its own reason. The two schemes exclude each other, so the order cannot change an answer: `mailto:someone` is still refused and an https link with a host is still accepted.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`: one for an empty body, one for a non-numeric first line and one for a mailto link without an "@". It should also pin down that the return values are the same with the category on and off. I would not compare the parser's error text literally, because that wording belongs to Qt and may change between versions.

@@ -3,9 +3,34 @@
 #include "core/settings/settings_keys.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Why a version file, an address setting or a link is turned down. Silent
+// unless asked for, with QT_LOGGING_RULES="about.webrules=true".
+Q_LOGGING_CATEGORY(lcWebRules, "about.webrules", QtWarningMsg)
+
+// The most of a version line that a message repeats: a server may answer
+// with a web page, and that can be one long line.
+constexpr qsizetype LoggedLength = 80;
+
+// What keeps the url from being an https page, for the messages.
+QString whyNotHttps(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is '%1'").arg(url.scheme());
+    return QStringLiteral("it has no host");
+}
+
+} // namespace
 
 VersionFile readVersionFile(const QByteArray &body)
 {
@@ -16,13 +41,20 @@
     // A final line break ends the last line; it opens no new one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty())
+    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+        qCInfo(lcWebRules) << "version file: no version in the first line," << body.size()
+                           << "bytes received";
         return f;
+    }
     bool ok = false;
     // The C locale: "." separates the decimals, whatever the user's locale.
     const double v = QLocale::c().toDouble(lines.first().trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCInfo(lcWebRules) << "version file: the first line is no"
+                           << (ok ? "finite number:" : "number:")
+                           << lines.first().trimmed().left(LoggedLength);
         return f;
+    }
     f.ok = true;
     f.latest = v;
     f.info = lines.mid(1);
@@ -39,6 +71,10 @@
         return r;
     }
     r.latest = QString::number(file.latest, 'f', 2);
+    // Unrounded: versions that differ may still show the same two decimals.
+    qCDebug(lcWebRules).noquote() << "version check: installed" << installed << "and latest"
+                                  << QString::number(file.latest, 'g', QLocale::FloatingPointShortest)
+                                  << (file.latest != double(installed) ? "differ" : "are equal");
     if (file.latest != double(installed))
         r.info = file.info;
     else
@@ -54,9 +90,11 @@
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         return url.toString();
     // An empty setting is no address: the built-in one is meant.
-    if (!text.trimmed().isEmpty())
+    if (!text.trimmed().isEmpty()) {
         refused << QStringLiteral("the %1 setting \"%2\" is not an https address; %3 is used instead.")
                        .arg(QLatin1String(key), text.trimmed(), QLatin1String(fallback));
+        qCInfo(lcWebRules) << "setting" << key << "refused:" << whyNotHttps(url);
+    }
     return QString::fromLatin1(fallback);
 }
 
@@ -78,9 +116,18 @@
 bool isOpenableLink(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCInfo(lcWebRules) << "link refused:" << whyNotHttps(url);
         return false;
-    if (url.scheme() == QLatin1String("https"))
-        return !url.host().isEmpty();
-    return url.scheme() == QLatin1String("mailto") && url.path().contains(QLatin1Char('@'));
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        const bool hasAt = url.path().contains(QLatin1Char('@'));
+        if (!hasAt)
+            qCInfo(lcWebRules) << "link refused: a mailto address without an @";
+        return hasAt;
+    }
+    const bool page = url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    if (!page)
+        qCInfo(lcWebRules) << "link refused:" << whyNotHttps(url);
+    return page;
 }
